Each key of the settings file is currently spelled twice: once in the chain of comparisons that loads it, and again in the text that saves it. Nothing ties the two together, so a key that is added or renamed on one side only is silently skipped on load and the user's choice is lost. Please describe each key once and have loading and saving both work from that description. This is a cleanup only: the saved text, its order, the accepted values, the error messages and the all-or-nothing load must stay as they are.

The knowledge about the file format is split between two functions that have to agree. LoadSettingsFile compares section and then key against string literals, and calls a parser for the matching member of s or c. SaveSettingsFile streams the same section and key names as one long run of literals, with the matching member after each. Ten keys in three sections are therefore written out twice, and the only thing keeping both lists in step is the care of whoever touches them.

The way this fails is quiet. In the loader, ok starts as true and an unknown key leaves it true, which is right for files from other versions. But it also means that a typo in one of the two lists produces no error. If the saver wrote double_pixel while the loader still compared against double_pixels, the load would succeed and the choice would simply not come back.

The cure is to have one entry per key that holds everything both directions need: the section, the name, a function that parses a value into the settings, and a function that formats the current value. I call the entry type SettingsKey and the table kSettingsKeys. The loader searches the table, the saver walks it, and a name can no longer differ between them because it stands in only one place.

I considered a table for the five booleans alone, since fullscreen, double_pixels, widescreen, debug and loop are the most obviously repetitive. That would leave the five sound keys spelled twice, and both functions would then mix a table loop with handwritten code. The sound keys are also where the two directions differ most, so they gain the most from having parsing and formatting side by side.

The values live in two structs, DemoSettings and SoundChoice, and the sound section touches both: output sets noSound in one and driver in the other. Passing both structs to every function would leave most of them with an unused parameter. A small local struct, Choices, holds one of each, so every entry has the same short signature. It stays inside the anonymous namespace, and the public signatures do not move.

For the booleans I use a function template, BoolKey, that takes a pointer to a DemoSettings member as its template argument. The lambdas inside it then capture nothing, so they still convert to plain function pointers and the table can be constexpr. Each boolean becomes one line naming its section, its key and its member. The alternative is five nearly identical pairs of lambdas, which would only move the duplication somewhere else.

The output key is the one with real logic. On load, "none" sets noSound and clears the driver, and any other name sets the driver and turns sound on. On save, noSound gives "none" and otherwise the driver name is written. Those two rules are inverses of each other, and in the table they sit next to each other, so a reader can check that at a glance. The device entry likewise keeps its rule that a name with control characters is written as an empty value.

Loading has to stay all or nothing. Today the parsers write into the copies s and c, and the caller's references are assigned only after the last line has parsed. With Choices there is one copy, initialised from settings and sound, and its two halves are assigned back at the same point. A return through bad in the middle of the file therefore still leaves the caller's values alone, and missing keys still keep the value passed in. The program relies on this for remembered.settings and remembered.sound, which it loads without looking at the result.

Take the line "widescreen = true" under [video]. At present the three comparisons in the video branch run, the third matches, and ParseBool sets s.widescreen to true. With the table, the loop passes over the entries for fullscreen and double_pixels, reaches widescreen, and its parse function calls the same ParseBool on choices.settings.widescreen. The same key under [show] matches no entry, because the section has to agree too, so it is skipped just as it is now.

A bad value follows the same path as before. For "fullscreen = maybe", ParseBool refuses the value, ok becomes false, and bad receives "bad value for fullscreen: maybe". In the new loop the parse function returns false and bad receives exactly that text. The check for control characters in a value comes before the key is looked up and stays there, so which of the two complaints wins does not change either.

On the saving side, suppose noSound is true, the driver is "alsa", the device is empty and mixRate is 22050. The present code writes "output = none", then "device = " with nothing after it, and later "rate = 22050". The new KeysText walks the table and produces the same lines, each built as name, " = ", formatted value and newline. A section heading is written whenever the section of an entry differs from the previous one, which gives [video], [show] and [sound] once each.

That makes the order of the table part of the format: it decides the order of the lines, and a section's keys must stand together or its heading would be repeated. I say so in the comment above the table. The introductory comment line of the file stays in SaveSettingsFile, because it belongs to no key, and the finished text still goes to ReplaceFile.

One detail differs underneath. The numbers are streamed into an ostringstream today, whereas the table formats them with std::to_string. For interpolation, rate and volume both give the same plain decimal digits in the default locale. The two could differ only if the program installed a global C++ locale with digit grouping, which it probably does not, and then the ungrouped form would be the one wanted in this file anyway.

A test should pin the exact saved text for a set of values that differ from the defaults, since that catches a changed order, a repeated heading or a lost key in one comparison. A round trip should then show each member coming back, with one case for "none" and one for a named driver. An unknown key should still be skipped, and a file with a good line followed by a bad value should leave both structs as they were.

@@ -3,7 +3,8 @@
  * of the caller's DemoSettings and SoundChoice. It copies them back only after the whole file has
  * parsed, so a bad file leaves the caller's values untouched. SaveSettingsFile writes every key
  * from the current values and hands the text to ReplaceFile. SettingsFilePath chooses the location
- * from XDG_CONFIG_HOME or HOME; the small parsers accept only exact spellings.
+ * from XDG_CONFIG_HOME or HOME; the small parsers accept only exact spellings. The keys themselves
+ * are described once, in kSettingsKeys, which both loading and saving go through.
  */
 #include "app/settings_file.h"
 
@@ -84,6 +85,79 @@
     return value ? "true" : "false";
 }
 
+// Everything the file holds values for.
+struct Choices {
+    DemoSettings settings;
+    SoundChoice sound;
+};
+
+// One key of the file. parse returns false for a bad value; format gives the value to write.
+struct SettingsKey {
+    const char* section;
+    const char* name;
+    bool (*parse)(const std::string& v, Choices& c);
+    std::string (*format)(const Choices& c);
+};
+
+// A true / false key kept in one member of DemoSettings.
+template <bool DemoSettings::*kMember>
+constexpr SettingsKey BoolKey(const char* section, const char* name) {
+    return {section, name,
+            [](const std::string& v, Choices& c) { return ParseBool(v, c.settings.*kMember); },
+            [](const Choices& c) { return std::string(Bool(c.settings.*kMember)); }};
+}
+
+// Every key, in the order it is written. The keys of one section must stand together, as a
+// heading is written wherever the section changes.
+constexpr SettingsKey kSettingsKeys[] = {
+    BoolKey<&DemoSettings::fullscreen>("video", "fullscreen"),
+    BoolKey<&DemoSettings::doublePixels>("video", "double_pixels"),
+    BoolKey<&DemoSettings::widescreen>("video", "widescreen"),
+    BoolKey<&DemoSettings::debug>("show", "debug"),
+    BoolKey<&DemoSettings::loopDemo>("show", "loop"),
+    {"sound", "output",
+     // "output = none" turns sound off and clears the driver; any other name sets the driver and
+     // turns sound on.
+     [](const std::string& v, Choices& c) {
+         c.settings.noSound = v == "none";
+         c.sound.driver = c.settings.noSound ? "" : v;
+         return true;
+     },
+     [](const Choices& c) { return c.settings.noSound ? std::string("none") : c.sound.driver; }},
+    {"sound", "device",
+     [](const std::string& v, Choices& c) {
+         c.sound.device = v;
+         return true;
+     },
+     // A device name containing control characters is written as an empty value, keeping the file
+     // one key per line; it then reads back as an empty device.
+     [](const Choices& c) { return PlainName(c.sound.device) ? c.sound.device : std::string(); }},
+    {"sound", "interpolation",
+     [](const std::string& v, Choices& c) {
+         return ParseInt(v, std::array{0, 1, 2, 4, 8}, c.sound.interpolation);
+     },
+     [](const Choices& c) { return std::to_string(c.sound.interpolation); }},
+    {"sound", "rate",
+     [](const std::string& v, Choices& c) { return ParseInt(v, kMixRates, c.settings.mixRate); },
+     [](const Choices& c) { return std::to_string(c.settings.mixRate); }},
+    {"sound", "volume",
+     [](const std::string& v, Choices& c) { return ParsePercent(v, c.settings.volume); },
+     [](const Choices& c) { return std::to_string(c.settings.volume); }},
+};
+
+// The section headings and key lines of the file, with the current values.
+std::string KeysText(const Choices& choices) {
+    std::string text, section;
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (section != key.section) {
+            section = key.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(key.name) + " = " + key.format(choices) + "\n";
+    }
+    return text;
+}
+
 // The whole settings file, read like a data file (see ReadRegularFile): nothing when there is
 // no file.
 Result<std::optional<std::string>> ReadSettingsText(const std::string& path) {
@@ -111,8 +185,7 @@
     if (!text) return text.failure();
     if (!text->has_value()) return false;
     std::istringstream in(**text);
-    DemoSettings s = settings;
-    SoundChoice c = sound;
+    Choices choices{settings, sound};
     std::string section, line;
     int number = 0;
     auto bad = [&](const std::string& why) {
@@ -137,35 +210,17 @@
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         if (!PlainName(value)) return bad("control characters in " + key);
-        // Unknown keys leave ok true and are passed over. A known key with a bad value fails the
+        // Unknown keys match no entry and are passed over. A known key with a bad value fails the
         // whole file.
-        bool ok = true;
-        if (section == "video") {
-            if (key == "fullscreen") ok = ParseBool(value, s.fullscreen);
-            if (key == "double_pixels") ok = ParseBool(value, s.doublePixels);
-            if (key == "widescreen") ok = ParseBool(value, s.widescreen);
-        } else if (section == "show") {
-            if (key == "debug") ok = ParseBool(value, s.debug);
-            if (key == "loop") ok = ParseBool(value, s.loopDemo);
-        } else if (section == "sound") {
-            if (key == "output") {
-                // "output = none" turns sound off and clears the driver; any other name sets the
-                // driver and turns sound on.
-                s.noSound = value == "none";
-                c.driver = s.noSound ? "" : value;
-            }
-            if (key == "device") c.device = value;
-            if (key == "interpolation")
-                ok = ParseInt(value, std::array{0, 1, 2, 4, 8}, c.interpolation);
-            if (key == "rate") ok = ParseInt(value, kMixRates, s.mixRate);
-            if (key == "volume") ok = ParsePercent(value, s.volume);
-        }
-        if (!ok) return bad("bad value for " + key + ": " + value);
+        for (const SettingsKey& known : kSettingsKeys) {
+            if (section != known.section || key != known.name) continue;
+            if (!known.parse(value, choices)) return bad("bad value for " + key + ": " + value);
+        }
     }
     // Reached only when every line parsed, so the caller's values change all together or not at
     // all.
-    settings = s;
-    sound = c;
+    settings = choices.settings;
+    sound = choices.sound;
     return true;
 }
 
@@ -180,20 +235,6 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), code);
     std::ostringstream text;
     text << "# Kablotz: the Configuration screen's choices, written when Run is pressed.\n"
-         << "[video]\n"
-         << "fullscreen = " << Bool(settings.fullscreen) << "\n"
-         << "double_pixels = " << Bool(settings.doublePixels) << "\n"
-         << "widescreen = " << Bool(settings.widescreen) << "\n"
-         << "[show]\n"
-         << "debug = " << Bool(settings.debug) << "\n"
-         << "loop = " << Bool(settings.loopDemo) << "\n"
-         << "[sound]\n"
-         << "output = " << (settings.noSound ? std::string("none") : sound.driver) << "\n";
-    // A device name containing control characters is written as an empty value, keeping the file
-    // one key per line; it then reads back as an empty device.
-    text << "device = " << (PlainName(sound.device) ? sound.device : std::string()) << "\n";
-    text << "interpolation = " << sound.interpolation << "\n"
-         << "rate = " << settings.mixRate << "\n"
-         << "volume = " << settings.volume << "\n";
+         << KeysText({settings, sound});
     return ReplaceFile(path, text.str());
 }
